Rework how a load of a kind folder decides about each file. Today one long condition chain in `KindFiles::Load` mixes the tests of a file with the load report, the log lines and the hand-over to the table. Whether a refused file gets a log line hangs on a bare true or false. The carried names also grow during the load, while the snapshot they belong to arrives at the end. Keep the tests apart from the reporting, and let both results appear together. Reasons, their order, log lines and notices must stay as they are.

`KindFiles::Load` does several jobs inside one `if`/`else if` chain. Each branch condition is a test of the file, and each branch body both states the reason and decides what the log gets. The fifth condition even calls `take`, so the chain changes the table while it looks like a plain question. I want the decision about a file in one place and the reporting of that decision in another.

The weakest spot is the second argument of the local `passOver` lambda. A call such as `passOver("shorter than 2 bytes", false)` does not say what the `false` means without a look at the lambda. It is also ambiguous. For a bad number or a short file, `false` means that the log gets nothing. For an unknown version, it means that the branch has already written a different line itself, built from text 803 and `rules.unknownVersionText`. Anyone who adds a test has to work out these conventions from the neighbouring branches.

There are really three outcomes for the log, so I name them in a small enum, `RefusalLine`: `Silent`, `Store` and `Suite`. A `Refusal` pairs one of them with the reason text. The reason goes to the load report in every case, which matches what `passOver` does now, since it appends to `report.passedOver` before it looks at its flag.

The tests themselves move into `TakeOrRefuse`, which returns a `std::optional<Refusal>`: empty when the table took the file, and otherwise the first failure. I choose early returns because the order of the tests is part of the behaviour. The number comes first, then the read result, the length, the version bounds, and finally `take` with its two ways to say no. A file with a bad number that also cannot be read must still be reported for its number.

The order also protects the code. `VersionWord` reads two bytes, so the length test has to return before it, and the length test has to follow the read test because it dereferences the `Result`. With early returns each step can rely on the ones above it. When `Load` later calls `VersionWord(*data)` again, it does so either for a `Suite` refusal or for a taken file, and both have passed the length test.

I considered `Result<KindFiles::Taken>` as the return type, since the code base already reports failures that way. It does not fit well: an `Error` carries a code and a message, but nowhere to put the choice of log line. Deriving that choice from the error code would tie the log to whatever code a decoder happens to return, so a small dedicated struct is clearer. I also considered two functions, one for the tests before `take` and one around it. That would split a single ordered list in two, so I keep one function whose name says that it may take the file.

The second problem is when the results appear. `snapshot` is a local variable that is moved into `m_loaded` after the loop, but `m_carried.insert(name)` runs inside the loop. Both sets describe the same folder, and `Carried()` and `Loaded()` are public accessors. I therefore collect the names in a local `carried` and move it into `m_carried` right after `m_loaded` is assigned.

Take a folder with two good files, `Receiver_0001.dat` and `Receiver_0002.dat`. Under the present lines, while the second one is handed to `take`, `m_carried` already holds the first name although the new snapshot is not installed yet. Under the new lines neither result is there at that moment, and after the loop both describe the two files. A log sink or callback that asks for the carried names in the middle of a load would notice this difference. The table's own callback in `KindStore` decodes the file and appends an entry without asking for them, so I expect no caller to depend on it.

For an unknown version, take a file whose first two bytes are 0x05 and 0x00, with both version bounds at 4. Today the fourth branch writes the suite's line with 5 in parentheses and then reports "file version 5 is not known". With the new lines `TakeOrRefuse` returns that same reason with `RefusalLine::Suite`, and `Load` writes the same line, still choosing between path and name through `rules.unknownVersionNamesPath`. The one shift is that the report entry is now appended just before the log line instead of just after it. The contents of both are the same.

A file of one byte with a valid number gives "shorter than 2 bytes" in the report and no log line, before and after. A file that `take` refuses with an error gets that error's message in the report and in the store's own line. A full table gives the sentence built from `KindTableCapacity` and the kind's plural, also with the store's own line. None of these texts is reworded.

The branch for a taken file keeps its conversion notice. It used to see `version` from the `if` initialiser of an earlier condition, a scope that is easy to overlook. Now it reads the word into its own constant at the top of the branch. A file in an older readable version is therefore still logged with text 888, announced through `ctx.Tell`, and counted as carried. The buffer is moved into the snapshot after all of this, so reading the word there is safe.

Two comments need attention because they would otherwise describe only half of the behaviour. The overview at the top should say that the snapshot and the carried names are put in place together, and the comment before the final assignment should say the same. `std::optional` is now used directly in this source, so I include its header here instead of relying on another header to bring it in.

A test should load one folder that holds a file for each refusal: a bad number, an unreadable file, one byte, version 5, an error from `take`, and a full table. It should compare the reasons in listing order and the exact log lines, including the absence of a line for the bad number and the short file. A file that is both badly numbered and unreadable pins the order of the tests. A callback that looks at `Carried()` and `Loaded()` during the load, followed by a check of both afterwards, pins that they appear together.

@@ -3,12 +3,15 @@
  * Load resets its state and reads the folder. It then tests each file in a fixed order (file
  * number, read result, length, version word, the take callback, room in the table) and records the
  * first reason that fails. Every listed file enters the new snapshot, taken or not, while only
- * taken files join the carried set. SavedAll later marks every snapshot file as carried.
+ * taken files join the carried set; both are put in place together after the last file. SavedAll
+ * later marks every snapshot file as carried.
  */
 #include "project/kind_store.h"
 
 #include "base/codepage.h"
 #include "base/file_system.h"
+
+#include <optional>
 
 namespace vel {
 
@@ -23,6 +26,19 @@
     return text;
 }
 
+// Which log line a file passed over gets; the load report names the file in every case.
+enum class RefusalLine {
+    Silent, // no line
+    Store,  // the store's own line (LogPassedOver)
+    Suite,  // the suite's line on an unknown version (text 803)
+};
+
+// Why a load passes over a file, and what the log says about it.
+struct Refusal {
+    std::string reason;
+    RefusalLine line;
+};
+
 // The one form of the store's own line about a file or folder passed over.
 void LogPassedOver(const StoreContext& ctx, const KindRules& rules, const std::string& what,
                    const std::string& relative, const std::string& reason)
@@ -36,6 +52,30 @@
     // The version word is little-endian: bytes 0x04, 0x00 give 4. The caller makes sure there are
     // at least 2 bytes.
     return static_cast<std::int16_t>(file[0] | (file[1] << 8));
+}
+
+// Tests one file in the fixed order, with `take` as the last step. Empty when the table took the
+// file, else the first test that failed.
+std::optional<Refusal> TakeOrRefuse(const KindRules& rules, const KindFolderContent::File& entry,
+                                    const std::string& relative, const KindFiles::TakeFile& take)
+{
+    // A bad number is reported even when the file also cannot be read.
+    if (!FileNumber(entry.file.numberPart))
+        return Refusal{"the characters after \"" + rules.desc.prefix + "\" are not a number", RefusalLine::Silent};
+    const Result<ByteBuffer>& data = entry.content;
+    if (!data) return Refusal{data.error().message, RefusalLine::Store};
+    // Fewer than 2 bytes cannot hold the version word that the next test reads.
+    if (data->size() < 2) return Refusal{"shorter than 2 bytes", RefusalLine::Silent};
+    // With both bounds at the default 4, a version word of 3 or 5 is refused here.
+    const std::int16_t version = VersionWord(*data);
+    if (version < rules.oldestVersion || version > rules.currentVersion)
+        return Refusal{"file version " + std::to_string(version) + " is not known", RefusalLine::Suite};
+    const Result<KindFiles::Taken> taken = take(*data, relative);
+    if (!taken) return Refusal{taken.error().message, RefusalLine::Store};
+    if (*taken == KindFiles::Taken::TableFull)
+        return Refusal{"the table holds only " + std::to_string(KindTableCapacity) + " " + rules.desc.what,
+                       RefusalLine::Store};
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,37 +114,24 @@
 
     KindSnapshot snapshot;
     snapshot.taken = true;
+    std::set<std::string> carried;
     for (KindFolderContent::File& entry : content->files) {
         const std::string& name = entry.file.name;
         const std::string relative = content->folderName + "/" + name;
         Result<ByteBuffer>& data = entry.content;
-        auto passOver = [&](const std::string& reason, bool logged) {
-            report.passedOver.push_back({name, reason});
-            if (logged) LogPassedOver(ctx, rules, "file", relative, reason);
-        };
 
-        // The first test that fails decides the reason. A bad number, for example, is reported
-        // even when the file also cannot be read.
-        if (!FileNumber(entry.file.numberPart)) {
-            passOver("the characters after \"" + desc.prefix + "\" are not a number", false);
-        } else if (!data) {
-            passOver(data.error().message, true);
-        } else if (data->size() < 2) {
-            // Fewer than 2 bytes cannot hold the version word that the next test reads.
-            passOver("shorter than 2 bytes", false);
-        } else if (const std::int16_t version = VersionWord(*data);
-                   version < rules.oldestVersion || version > rules.currentVersion) {
-            // With both bounds at the default 4, a version word of 3 or 5 lands here. It gets the
-            // suite's own log line, and the passed-over line is left out.
-            const std::string shown = rules.unknownVersionNamesPath ? JoinPath(ctx.ProjectPath, relative) : name;
-            ctx.WriteLog(ctx.GetText(803) + " '" + shown + "' (" + std::to_string(version) + ") " +
-                         ctx.GetText(rules.unknownVersionText));
-            passOver("file version " + std::to_string(version) + " is not known", false);
-        } else if (auto taken = take(*data, relative); !taken) {
-            passOver(taken.error().message, true);
-        } else if (*taken == Taken::TableFull) {
-            passOver("the table holds only " + std::to_string(KindTableCapacity) + " " + desc.what, true);
+        if (const std::optional<Refusal> refusal = TakeOrRefuse(rules, entry, relative, take)) {
+            report.passedOver.push_back({name, refusal->reason});
+            if (refusal->line == RefusalLine::Store) {
+                LogPassedOver(ctx, rules, "file", relative, refusal->reason);
+            } else if (refusal->line == RefusalLine::Suite) {
+                // The suite's own line takes the place of the passed-over line.
+                const std::string shown = rules.unknownVersionNamesPath ? JoinPath(ctx.ProjectPath, relative) : name;
+                ctx.WriteLog(ctx.GetText(803) + " '" + shown + "' (" + std::to_string(VersionWord(*data)) + ") " +
+                             ctx.GetText(rules.unknownVersionText));
+            }
         } else {
+            const std::int16_t version = VersionWord(*data);
             // A file in an older version is still taken. The log line and the message say it will
             // be rewritten, e.g. "2 -> 4" when oldestVersion allows 2.
             if (version != rules.currentVersion) {
@@ -113,15 +140,16 @@
                 ctx.Tell("The " + rules.entryNoun + " file " + name + " is in file version " + from +
                          " and is converted to version " + to + " at the next save of the " + desc.what + ".");
             }
-            m_carried.insert(name);
+            carried.insert(name);
         }
         // Every file goes in, passed over or not, so the snapshot matches the whole folder as it
         // was found.
         snapshot.Add(name, std::move(data));
     }
-    // The snapshot is installed only at the end; the early return above leaves the reset, empty
-    // one.
+    // The snapshot and the carried names are installed together, only at the end; the early return
+    // above leaves both reset and empty.
     m_loaded = std::move(snapshot);
+    m_carried = std::move(carried);
 }
 
 } // namespace vel
